The example configuration tests stop at the first structural fault. If a whole map such as `control/damping` is absent, a section is missing, or a YAML file does not load, the running test ends there and the remaining sections go unchecked. A size that is missing or not a number does the same to the sizes test. Whoever edits the example configuration then has to repair one fault per run. Such a fault should be reported as a failure against its own section, while both tests carry on with the other sections. A sound configuration must pass as it does today.

Both tests loop over the sections in `kSections` and open a `SCOPED_TRACE` for each one, so the intent is clearly to report faults section by section. The way they read the YAML works against that. Several kinds of fault in the configuration leave the test body altogether, either by an exception or by a fatal assertion, and the sections later in the loop are never looked at.

The joint checks chain three subscripts on a const node, as in `section["control"]["damping"][joint]`. In yaml-cpp, a const lookup of a missing key gives an invalid node, and a further subscript on an invalid node throws `YAML::InvalidNode`. A missing joint inside an existing map is therefore reported properly, but a missing `damping` map throws before `expectConverts` is even called. The orientation scale has the same weakness if `obs_scales` or `normalization` is absent.

The scalar keys already go through `at`, which copes better, because its node is not const and a missing parent leads to an undefined leaf. It is not complete, though. If a parent is a scalar, for example `control: 5`, then `node[key]` throws `YAML::BadSubscript`. I want `at` to return an undefined node as soon as the node it stands on is not a map. Its comment already says that an undefined node is reported as missing, so this extends an existing rule instead of adding a second one.

With that in place, the joint checks and the orientation scale can use `at` as well. Suppose the `walk` section has no `damping` map. Today the first joint's damping lookup throws, the test ends, and every later check is lost. With `at`, each joint gives its own "damping ... is missing" failure, and the loop then continues with the scalar keys and the next section. That is several messages for one cause, but each is accurate and they sit under the same trace.

Loading a section needs the same care. `YAML::LoadFile` throws when the file cannot be opened or parsed, and `ASSERT_TRUE(section.IsMap())` returns from the whole test and not just from the current iteration. The sizes test has no such assertion at all, so an absent section there surfaces as an exception from the first chained lookup. I would put loading into one helper that both tests share. It turns a `YAML::Exception` into a test failure, expects the result to be a map, and returns the node, so the callers only have to skip a section that is not a map. The check stays as strict as before, because the failure is recorded before the skip.

The sizes test then has to read its numbers without throwing. yaml-cpp offers `as<T>(fallback)`, which returns the fallback when the node is undefined or does not convert. Zero is a useful fallback here because the existing checks reject it. `decimation` and `stack` must be at least 1, while `cycle_time` and both clip values must be greater than 0. `observations` and `actions` are compared with the expected sizes of the section, which are positive for any real policy.

Take a `size` map without `observations_size`. At present `as<int>()` throws on that line, so neither the other values of this section nor any later section is examined. With the fallback, `observations` is 0, the comparison with `s.observationsSize` fails, and the remaining checks still run. A follow-on failure is possible wherever the zero is used again, but the first message points at the right value. A valid value converts exactly as it does now, so the fallback cannot hide a wrong number.

I considered making each section its own parameterized test, which would isolate exceptions without any helper. That would change the test names, which a build script or a filter may rely on, and it would still let one missing map hide the other faults in the same section. Wrapping each loop body in a `try` block has that second drawback too. Making the lookups themselves tolerant reports more and keeps both tests under their present names.

One detail in `at` deserves attention. It must keep using `reset()`, because plain assignment would write into the loaded tree. The early return can build a fresh node of type `YAML::NodeType::Undefined`, for which `IsDefined()` is false and `IsMap()` is safely false. An empty file loads as a null node, which is not a map either, so it ends up as a missing section and not as an exception.

These tests are themselves the check on the example configuration, so I do not see a need for a separate test of the helpers. What has to hold is that a sound configuration passes with the same comparisons as before. To confirm the failure paths, it is worth temporarily removing a `damping` map, a size and a whole section from a local copy, and checking that each run still reaches the last section.

@@ -79,9 +79,13 @@
 
 // Walks the path one key at a time. reset() rebinds the local node to the child, whereas plain
 // assignment on a yaml-cpp node writes into the node it refers to. A missing key yields an
-// undefined node, which expectConverts then reports as missing.
+// undefined node, which expectConverts then reports as missing. A parent that is missing or is not
+// a map yields one too, because a further operator[] could throw and end the whole test.
 YAML::Node at(YAML::Node node, const std::vector<std::string>& path) {
-  for (const std::string& key : path) node.reset(node[key]);
+  for (const std::string& key : path) {
+    if (!node.IsMap()) return YAML::Node(YAML::NodeType::Undefined);
+    node.reset(node[key]);
+  }
   return node;
 }
 
@@ -104,6 +108,19 @@
   }
 }
 
+// Loads one section of the table. A file that does not load, or a section that is missing or not a
+// map, is reported here as a failure; the caller then skips the section and goes on to the next.
+YAML::Node loadSection(const Section& s) {
+  try {
+    const YAML::Node section = at(YAML::LoadFile(configPath(s.file)), {s.name});
+    EXPECT_TRUE(section.IsMap()) << "the section is missing or not a map";
+    return section;
+  } catch (const YAML::Exception& e) {
+    ADD_FAILURE() << "the file does not load: " << e.what();
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+}
+
 // Returns the shape of the model's first input or output tensor. A dynamic dimension reads as -1,
 // so it would not equal the expected batch size of 1.
 std::vector<int64_t> firstShape(Ort::Session& session, bool input) {
@@ -114,20 +131,22 @@
 TEST(ExampleConfig, EverySectionHoldsEveryRequiredKey) {
   for (const Section& s : kSections) {
     SCOPED_TRACE(std::string(s.file) + " " + s.name);
-    const YAML::Node section = YAML::LoadFile(configPath(s.file))[s.name];
-    ASSERT_TRUE(section.IsMap());
+    const YAML::Node section = loadSection(s);
+    if (!section.IsMap()) continue;
 
     for (const std::string& joint : kJointNames) {
-      expectConverts(section["init_state"]["default_joint_angle"][joint], Kind::Double, joint);
-      expectConverts(section["control"]["stiffness"][joint], Kind::Float, "stiffness " + joint);
-      expectConverts(section["control"]["damping"][joint], Kind::Float, "damping " + joint);
+      expectConverts(at(section, {"init_state", "default_joint_angle", joint}), Kind::Double,
+                     joint);
+      expectConverts(at(section, {"control", "stiffness", joint}), Kind::Float,
+                     "stiffness " + joint);
+      expectConverts(at(section, {"control", "damping", joint}), Kind::Float, "damping " + joint);
     }
     for (const Key& key : kScalarKeys) {
       expectConverts(at(section, key.path), key.kind, joined(key.path));
     }
     // The orientation scale is looked up by the key the table names, "quat" or "gravity", because
     // sections differ there.
-    expectConverts(section["normalization"]["obs_scales"][s.orientationScale], Kind::Double,
+    expectConverts(at(section, {"normalization", "obs_scales", s.orientationScale}), Kind::Double,
                    s.orientationScale);
   }
 }
@@ -137,17 +156,22 @@
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "example_config_test");
   for (const Section& s : kSections) {
     SCOPED_TRACE(std::string(s.file) + " " + s.name);
-    const YAML::Node section = YAML::LoadFile(configPath(s.file))[s.name];
-    const int observations = section["size"]["observations_size"].as<int>();
-    const int actions = section["size"]["actions_size"].as<int>();
-    const int stack = section["size"]["stack_size"].as<int>();
+    const YAML::Node section = loadSection(s);
+    if (!section.IsMap()) continue;
+
+    // A value that is missing or does not convert reads as 0, which fails its check below without
+    // ending the test.
+    const int observations = at(section, {"size", "observations_size"}).as<int>(0);
+    const int actions = at(section, {"size", "actions_size"}).as<int>(0);
+    const int stack = at(section, {"size", "stack_size"}).as<int>(0);
     EXPECT_EQ(observations, s.observationsSize);
     EXPECT_EQ(actions, s.actionsSize);
     EXPECT_GE(stack, 1);
-    EXPECT_GE(section["control"]["decimation"].as<int>(), 1);
-    EXPECT_GT(section["control"]["cycle_time"].as<float>(), 0.0f);
-    EXPECT_GT(section["normalization"]["clip_scales"]["clip_actions"].as<double>(), 0.0);
-    EXPECT_GT(section["normalization"]["clip_scales"]["clip_observations"].as<double>(), 0.0);
+    EXPECT_GE(at(section, {"control", "decimation"}).as<int>(0), 1);
+    EXPECT_GT(at(section, {"control", "cycle_time"}).as<float>(0.0f), 0.0f);
+    EXPECT_GT(at(section, {"normalization", "clip_scales", "clip_actions"}).as<double>(0.0), 0.0);
+    EXPECT_GT(at(section, {"normalization", "clip_scales", "clip_observations"}).as<double>(0.0),
+              0.0);
 
     const std::string model = std::string(TAVRIN_POLICY_DIR) + "/policy_" + s.name + ".onnx";
     // Opens the generated file policy_<name>.onnx. A missing or unreadable file throws, which
